In the description fuzz target, the steps that set up an in-memory binary writer are written out three times: for a callback parameter, for a generic proxy and for a service description. The entry point also carries the full bodies of three modes, while the callback mode already has its own function. A change to how values are written back must therefore be made in three places, and the mode selection is hard to read. Please have that writer set up in one place and leave the entry point to choose the mode. Existing inputs must keep exercising the same reads and writes.

The target reads something from the input and, in three of its modes, writes it back into memory. Each of those modes declares a QBuffer named copie, opens it with QIODevice::WriteOnly, creates a TBinaryFormatter over it with QStringConverter::Utf8 and false, and then passes CommeIFormatter() to the object being written. The three copies differ only in the call that does the writing and in the SetContexte call that the callback mode needs before it. Nothing reads copie afterwards, because the write itself is what the fuzzer exercises.

The second awkwardness is in LLVMFuzzerTestOneInput. The 0x10 mode is a single call to LireSerialisateurCallbackFuzz, but the 0x20, 0x40 and default modes are spelled out inside the try block. The recue object is even created before the try block for every input, although only the default mode uses it. To see which bit leads where, a reader has to go through the details of each mode.

I put the writer setup in a small function template, EcrireCopieFuzz, which takes a callable and hands it the IFormatter of a fresh writer. A class holding the buffer and the formatter would also work, but it would have to name the type that CreerUnique returns, whereas the present code always leaves that to auto. With a callable, both objects stay local, and they are destroyed in the same order as today: the formatter first, then the buffer it writes to.

The callback mode sets its context inside the callable, before EcrireConteneur. I prefer that to an optional context parameter, since two of the three users have no context to give. The call then goes through the IFormatter pointer instead of the TBinaryFormatter object. It is probably the same function either way, but that is the one point to confirm when compiling. The context still comes from interlocuteur->GetContexteSerialisation().

I leave the try and catch around the callback container alone. Its handler calls LibererConteneur and rethrows, and a scope guard would look shorter. However, a guard would release the container from a destructor, and an exception raised there would terminate the process instead of reaching the handler in the entry point. That would alter what the fuzzer reports, so it does not belong in a change meant to keep behaviour.

The three remaining modes become LireReponseProxiesFuzz, LireProxyGeneriqueFuzz and LireDescriptionFuzz, named after the existing LireSerialisateurCallbackFuzz. The first takes the bytes of the answer, because it never uses the formatter. The other two take the IFormatter and the form. LireDescriptionFuzz also takes a bool for the 0x80 bit, so that the tests on the choice byte remain in the entry point. The order of those tests stays as it is, since an input may set several of the bits at once.

Take a first byte of 0x40. Today, the entry point creates recue without using it, then creates a TProxyGeneriqueServiceInvocable, deserialises it, builds the writer and serialises the proxy, then returns 0. With the new code it calls LireProxyGeneriqueFuzz, which performs the same Deserialiser and Serialiser calls with the same forme, and it still returns 0. The unused recue is no longer created. A first byte of 0x60 has both 0x20 and 0x40 set, and it still goes to the proxy-management answer, because 0x20 is tested first.

Now take a first byte of 0x80. None of the 0x20, 0x10 and 0x40 bits is set, so today the description is read into recue, written back, and then passed to CreerProxyDepuisDescription. LireDescriptionFuzz does the same three things in the same order, with avecProxy true. For a first byte of 0x00, avecProxy is false and the work stops after the write, as it does now. One small difference is that the writer is already gone when the proxy is created. This has no effect, because the proxy is built from recue and a callable that returns an empty TReponseAppel, not from the buffer.

Exceptions need some care. A malformed description that makes DeserialiserObjet raise an Exception now leaves LireDescriptionFuzz before reaching the catch in LLVMFuzzerTestOneInput, which swallows it and returns 0 as before. All the new functions are called inside that try block, so nothing escapes that was caught before. Creating recue moves inside the block too, and its release now happens while the exception unwinds instead of at the end of the entry point.

No new case is needed, because the inputs and the mode bits keep their meaning. The useful check is to replay the existing seeds with at least one input for each of 0x20, 0x10, 0x40, 0x80 and the plain description, plus a truncated one that raises. Each of them should return 0 as it does today, and coverage should still reach the writing side in the three modes that write back.

@@ -27,6 +27,15 @@
   QByteArray FReponse;
 };
 
+// Gives `ecrire` a writer over a buffer that nothing reads back: only the writing is exercised.
+template <class F>
+void EcrireCopieFuzz(F ecrire) {
+  QBuffer copie;
+  copie.open(QIODevice::WriteOnly);
+  const auto ecrivain = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &copie, false);
+  ecrire(ecrivain->CommeIFormatter());
+}
+
 // A serialiser read from the stream, with an interlocutor in the context; a callback's number after it.
 void LireSerialisateurCallbackFuzz(IFormatter* formateur, TypeClasseFormatSerialisation forme) {
   const auto interlocuteur = CreerInterface<TInterlocuteur>(1, nullptr, nullptr, false, nullptr, nullptr, false, nullptr, nullptr);
@@ -40,16 +49,39 @@
   TConteneurParametre* conteneur = serialisateur->CreerConteneur(QStringLiteral("Callback"));
   try {
     serialisateur->LireConteneur(conteneur, formateur, forme, false);
-    QBuffer copie;
-    copie.open(QIODevice::WriteOnly);
-    const auto ecrivain = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &copie, false);
-    ecrivain->SetContexte(interlocuteur->GetContexteSerialisation().get());
-    serialisateur->EcrireConteneur(conteneur, ecrivain->CommeIFormatter(), forme, false);
+    EcrireCopieFuzz([&](IFormatter* ecrivain) {
+      ecrivain->SetContexte(interlocuteur->GetContexteSerialisation().get());
+      serialisateur->EcrireConteneur(conteneur, ecrivain, forme, false);
+    });
   } catch (...) {
     serialisateur->LibererConteneur(conteneur, true);
     throw;
   }
   serialisateur->LibererConteneur(conteneur, true);
+}
+
+// The answer of the proxy-management service, read by the calling side's proxy.
+void LireReponseProxiesFuzz(const QByteArray& reponse) {
+  TListeProxiesServicesInvocables liste;
+  IPtr<IGestionDonneesAnnexes> gestion;
+  const auto invocateur = CreerInterface<TInvocateurReponseFuzz>(reponse);
+  ChargerProxiesDistants(liste, invocateur.get(), nullptr, TFSTout::Classe(), gestion);
+}
+
+// A generic proxy read and written back.
+void LireProxyGeneriqueFuzz(IFormatter* formateur, TypeClasseFormatSerialisation forme) {
+  const auto proxy = CreerInterface<TProxyGeneriqueServiceInvocable>();
+  proxy->Deserialiser(formateur, forme);
+  EcrireCopieFuzz([&](IFormatter* ecrivain) { proxy->Serialiser(ecrivain, forme); });
+}
+
+// A service description read and written back; then, with avecProxy, a proxy made from it.
+void LireDescriptionFuzz(IFormatter* formateur, TypeClasseFormatSerialisation forme, bool avecProxy) {
+  const auto recue = CreerInterface<TInfoServiceInvocable>();
+  forme->DeserialiserObjet(recue.get(), formateur);
+  EcrireCopieFuzz([&](IFormatter* ecrivain) { forme->SerialiserObjet(recue.get(), ecrivain); });
+  if (avecProxy)
+    CreerProxyDepuisDescription(recue.get(), [](const TGUID&, int32_t, const QByteArray&) { return TReponseAppel{}; });
 }
 
 }  // namespace
@@ -65,13 +97,9 @@
   flux.setData(entree.Reste());
   flux.open(QIODevice::ReadOnly);
   const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &flux, false);
-  const auto recue = CreerInterface<TInfoServiceInvocable>();
   try {
     if (choix & 0x20) {
-      TListeProxiesServicesInvocables liste;
-      IPtr<IGestionDonneesAnnexes> gestion;
-      const auto invocateur = CreerInterface<TInvocateurReponseFuzz>(entree.Reste());
-      ChargerProxiesDistants(liste, invocateur.get(), nullptr, TFSTout::Classe(), gestion);
+      LireReponseProxiesFuzz(entree.Reste());
       return 0;
     }
     if (choix & 0x10) {
@@ -79,21 +107,10 @@
       return 0;
     }
     if (choix & 0x40) {
-      const auto proxy = CreerInterface<TProxyGeneriqueServiceInvocable>();
-      proxy->Deserialiser(formateur->CommeIFormatter(), forme);
-      QBuffer copie;
-      copie.open(QIODevice::WriteOnly);
-      const auto ecrivain = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &copie, false);
-      proxy->Serialiser(ecrivain->CommeIFormatter(), forme);
+      LireProxyGeneriqueFuzz(formateur->CommeIFormatter(), forme);
       return 0;
     }
-    forme->DeserialiserObjet(recue.get(), formateur->CommeIFormatter());
-    QBuffer copie;
-    copie.open(QIODevice::WriteOnly);
-    const auto ecrivain = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &copie, false);
-    forme->SerialiserObjet(recue.get(), ecrivain->CommeIFormatter());
-    if (choix & 0x80)
-      CreerProxyDepuisDescription(recue.get(), [](const TGUID&, int32_t, const QByteArray&) { return TReponseAppel{}; });
+    LireDescriptionFuzz(formateur->CommeIFormatter(), forme, (choix & 0x80) != 0);
   } catch (const Exception&) {
   }
   return 0;
